The wave editor's grid code repeats what sets the transverse and longitudinal profiles apart. Sample table, pixel scale and colour are worked out separately for showing and storing samples, and the colour again for tracing. The tracing loop also mixes polling the mouse with moving the pen, and carries its outcome in several flags, so a change to one profile or to the ending rules is easy to get half right. Please restructure showing, tracing and storing so that these facts and the wait for the mouse each have one home. Drawn pixels, stored samples, timing and results must stay as they are.

The selected slot has two profiles, and this code treats them as near twins with a handful of differences. The transverse one uses table `k`, `pixels_per_unit_y`, `amp_y_mode_factor` and `colour_fg`. The longitudinal one uses table `k + SELECTABLE_PROFILES`, `pixels_per_unit`, `amp_x_mode_factor` and `colour_red`. `draw_editor_grid` spells out all of that in its plotting loops, `store_tracing` spells out the table and the scale again in its two branches, and `draw_profile_in_grid` picks the colour once more.

The tracing function has a second problem. Its inner `do` loop polls the mouse, and it reports how it ended through `closed`, `escape`, `pressed` and `end_asked`, plus a `target` column that is updated on every poll. Two of those conditions also depend on `which`. To answer a simple question, such as what ESC does to a longitudinal tracing, I have to follow `escape` out of the inner loop, through the outer `break`, and down to the final test that combines it with `which == 1`.

I split the knowledge into two small records. `GridProfile` says where a profile's samples live and how they are drawn: table number, pixels per unit, mode factor and ink. `TraceSpan` says which columns a tracing covers, how many points to make room for, and whether it may end early. They stay apart because `draw_editor_grid` needs the first and has no use for the second, which only makes sense while the mouse is drawing.

The obvious alternative is two separate tracing functions, one per profile. I reject it because the pen movement, the plotting, the status line and the pacing are shared, so two functions would duplicate far more than they would separate. A class hierarchy would be heavy for two fixed cases. Plain structs filled by a function that tests `which` once suit the free-function style already used here.

The arithmetic needs care. Showing computes `py * t[i] * s.amp_y_mode_factor`, while storing divides by `s.amp_y_mode_factor * py`. It is tempting to use one precomputed scale for both, but floating-point multiplication is not associative, and `sample_offset_px` truncates. A product that lands just below a whole number in one order and exactly on it in the other would move a dot by one pixel. `GridProfile` therefore keeps the two factors separately, with `offset_px` using the first order and `px_per_unit` the second.

With 25 pixels per unit and a mode factor of 0.5, a transverse sample of 1.03 gives 25 * 1.03 * 0.5, about 12.875, which truncates to an offset of 12 pixels above the zero line. The present loop computes that inline, and `offset_px` evaluates the same expression in the same order, so the dot lands on the same row. In the other direction, a traced point at y 150 with the zero line at 200 is stored as 50 / 12.5, which is 4, both before and after.

The wait becomes `wait_for_pen`, which returns a single `PenWait` value. The order of its checks matters and stays as it is: the close request first, then the poll, then a left-button press, then ESC, then any other key or the right button. A press therefore still wins over a key reported in the same event. The sleep after an empty poll and the test of the time window at the bottom of the loop also stay, so each wait polls at least once unless the window is being closed.

ESC deserves a closer look, because the present code handles it along two paths. In a transverse tracing it sets `escape`, and the loop then stops through `end_asked`, since ESC is also a keypress. In a longitudinal tracing it breaks at once. Either way the inner loop ends on that event with `escape` true, so one early return of `WAIT_ESCAPED` covers both. What the ESC means for the points already drawn is decided after the loop.

Take a transverse tracing with 40 points drawn when ESC arrives. Today `escape` is true, `pen.count` is 40 and `which` is 0, so the tracing is stored and the result is `TRACE_BUILT` with `escape` true. After the change the wait is `WAIT_ESCAPED` and `may_end_early` is true, so the same result comes back. For a longitudinal tracing in the same position, `may_end_early` is false and the answer is `TRACE_NO_POINT` with `escape` true, as it is now.

The mouse column does not need to travel out of the wait. The present loop recomputes `target` after every poll, so the value that reaches `trace_pen` always belongs to the last event, which is still in `s.mouse_event` when the wait returns. Computing the minimum of `ev.x` and the last allowed column once, just before `trace_pen`, gives the same number. When the tracing is closed or ended, `target` is not used at all.

The spans keep their slightly different ends. The transverse one ends at `g.xr - 1` and lets the mouse reach that same column. The longitudinal one ends at `g.xl + s.drawn_length` and holds the mouse one column short of it. With `g.xl` at 70 and a `drawn_length` of 300, that is an end column of 370 and a last mouse column of 369. The room for points also keeps its two extra entries, because `store_tracing` writes `points[n]` to close the period.

In `store_tracing`, both branches build a table and set its flag in the same way, so that part moves ahead of the branch. What remains under `which` really does differ: the transverse case sets `drawn_length` and calls `switch_slot_to_built`, and the longitudinal case sets the partner indices. I leave that branch alone, because hiding it behind pointers in `GridProfile` would make it harder to read. The order change is harmless, since `drawn_length` plays no part in computing the samples. The guard at the top of `draw_profile_in_grid` also keeps its own test of `which`, since it must run before a span is worked out.

The wave editor calls `draw_profile_in_grid` with 0 and with 1 and works from the returned `TraceEnd`, and its own calls to `draw_editor_grid` pass different combinations of the show flags. None of those signatures change, and the new types and helpers sit in the unnamed namespace, so callers should notice nothing.

A test for this should pin behaviour rather than structure. For showing, it should compare dot positions and colours for both profiles and the combined curve, with a mode factor other than 0.5 so that the multiplication order is really exercised. For tracing, it should cover ESC, another key and the right button in each profile, plus a close request halfway through, checking both the `TraceEnd` and whether the tables changed. A longitudinal tracing that receives an ordinary key must carry on to its last column.

@@ -27,6 +27,27 @@
 constexpr char LEAD_TEXT[] = "DRAW IN THE GRID. ";
 constexpr int STATUS_CELLS = 42;  // the longest status text, numbers of four digits
 
+// One of the selected slot's two profiles: where its samples are kept and how
+// they are drawn in the grid.
+struct GridProfile {
+    int table;           // its number in built_samples and built_slot_flags
+    int unit_px;         // pixels per unit in the direction of its displacement
+    double mode_factor;  // the amplitude factor of that direction
+    GrColor ink;
+
+    double px_per_unit() const { return mode_factor * unit_px; }
+    // Multiplied in this order: another could round to the neighbouring pixel.
+    int offset_px(double sample) const { return sample_offset_px(unit_px * sample * mode_factor); }
+};
+
+// The transverse profile (which 0) or the longitudinal one of selected_wave,
+// which must be a selectable slot.
+GridProfile grid_profile(const SimulationState& s, int which) {
+    const int k = s.selected_wave;
+    if (which == 0) return {k, s.pixels_per_unit_y, s.amp_y_mode_factor, s.colour_fg};
+    return {k + SELECTABLE_PROFILES, s.pixels_per_unit, s.amp_x_mode_factor, s.colour_red};
+}
+
 int64_t now_us() { return static_cast<int64_t>(gfx_clock_ms()) * 1000; }
 
 void poll(SimulationState& s) { GrMouseGetEventT(GR_M_EVENT, &s.mouse_event, 0); }
@@ -35,6 +56,11 @@
     GrTextOption opt = s.panel_text;
     opt.bg = s.colour_background;
     GrDrawString(text, static_cast<int>(std::strlen(text)), x, y, &opt);
+}
+
+// Plots samples 0..last of a profile from column right leftwards.
+void plot_samples(const std::vector<double>& samples, const GridProfile& p, int last, int right, int mid) {
+    for (int i = 0; i <= last; ++i) GrPlot(right - i, mid - p.offset_px(samples[i]), p.ink);
 }
 
 // The samples of a finished tracing: n + 1 values from right to left, in
@@ -44,6 +70,47 @@
     std::vector<double> samples(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) samples[i] = (mid - points[n - i]) / px_per_unit;
     return samples;
+}
+
+// The columns a tracing goes over, from the grid's left edge on.
+struct TraceSpan {
+    int end_column;         // the tracing is complete when the pen gets here
+    int last_mouse_column;  // the mouse is held left of or at this one
+    size_t room;            // entries for its points and the one that closes the period
+    bool may_end_early;     // a key or the right button ends it with what was drawn
+};
+
+// Only the transverse tracing may end early; the other must fill its columns.
+TraceSpan trace_span(const SimulationState& s, const EditorGrid& g, int which) {
+    if (which == 0)
+        return {g.xr - 1, g.xr - 1, static_cast<size_t>(GRID_UNITS_WIDE) * s.pixels_per_unit + 2, true};
+    const int end = g.xl + s.drawn_length;
+    return {end, end - 1, static_cast<size_t>(s.drawn_length) + 2, false};
+}
+
+// How a wait for the pen's next step ended.
+enum class PenWait {
+    WAIT_OVER,     // the time is up: the pen follows the mouse
+    WAIT_PRESSED,  // the left button went down
+    WAIT_ENDED,    // a key or the right button ends the tracing
+    WAIT_ESCAPED,  // ESC
+    WAIT_CLOSED,   // the window's close box
+};
+
+// Polls the mouse for window_us, or until something happens that the tracing
+// must answer; the last event stays in s.mouse_event.
+PenWait wait_for_pen(SimulationState& s, int64_t window_us, bool may_end_early) {
+    const int64_t start = now_us();
+    do {
+        if (gfx_close_requested() != 0) return PenWait::WAIT_CLOSED;
+        poll(s);
+        const GrMouseEvent& ev = s.mouse_event;
+        if (ev.flags & GR_M_LEFT_DOWN) return PenWait::WAIT_PRESSED;
+        if ((ev.flags & GR_M_KEYPRESS) && ev.key == KEY_ESC) return PenWait::WAIT_ESCAPED;
+        if (may_end_early && (ev.flags & (GR_M_KEYPRESS | GR_M_RIGHT_DOWN))) return PenWait::WAIT_ENDED;
+        if (ev.flags == 0) GrSleep(EMPTY_POLL_REST_MS);
+    } while (now_us() - start < window_us);
+    return PenWait::WAIT_OVER;
 }
 
 // The status line after LEAD_TEXT: the last point (its index and height above
@@ -67,21 +134,19 @@
 // 0) or longitudinal table, with its drawing buffer and the copy kept for cancel.
 void store_tracing(SimulationState& s, int which, std::vector<double> points, int n, double mid) {
     const int k = s.selected_wave;
-    const int px = s.pixels_per_unit, py = s.pixels_per_unit_y;
+    const GridProfile p = grid_profile(s, which);
     points[n] = points[0];  // the period closes on its first point
+    std::vector<double>& table = s.built_samples[p.table];
+    table = samples_from_points(points, n, mid, p.px_per_unit());
+    s.built_slot_flags[p.table] = 1;
     if (which == 0) {
-        s.built_samples[k] = samples_from_points(points, n, mid, s.amp_y_mode_factor * py);
-        s.built_slot_flags[k] = 1;
         s.drawn_length = n;
-        s.y_saved_samples = s.built_samples[k];
+        s.y_saved_samples = table;
         s.y_points = std::move(points);
         s.y_buffers_allocated = 1;
-        switch_slot_to_built(s, k, static_cast<double>(n) / px, ZERO_PROFILE_SLOT);
+        switch_slot_to_built(s, k, static_cast<double>(n) / s.pixels_per_unit, ZERO_PROFILE_SLOT);
     } else {
-        const int kx = k + SELECTABLE_PROFILES;
-        s.built_samples[kx] = samples_from_points(points, n, mid, s.amp_x_mode_factor * px);
-        s.built_slot_flags[kx] = 1;
-        s.x_saved_samples = s.built_samples[kx];
+        s.x_saved_samples = table;
         s.x_points = std::move(points);
         s.x_buffers_allocated = 1;
         s.partner_index[k] = TABULATED_PARTNER_SLOT;
@@ -121,20 +186,19 @@
 
     const int k = s.selected_wave;
     if (n > 0 && k >= 0 && k < SELECTABLE_PROFILES) {
-        const std::vector<double>& t = s.built_samples[k];
-        const std::vector<double>& u = s.built_samples[k + SELECTABLE_PROFILES];
+        const GridProfile transverse = grid_profile(s, 0), longitudinal = grid_profile(s, 1);
+        const std::vector<double>& t = s.built_samples[transverse.table];
+        const std::vector<double>& u = s.built_samples[longitudinal.table];
         const int nt = std::min(n, static_cast<int>(t.size()) - 1);
         const int nu = std::min(n, static_cast<int>(u.size()) - 1);
-        for (int i = 0; i <= nt; ++i)
-            GrPlot(g.xl + n - i, g.mid - sample_offset_px(py * t[i] * s.amp_y_mode_factor), s.colour_fg);
+        plot_samples(t, transverse, nt, g.xl + n, g.mid);
         if (show_x) {
-            for (int i = 0; i <= nu; ++i)
-                GrPlot(g.xl + n - i, g.mid - sample_offset_px(px * u[i] * s.amp_x_mode_factor), s.colour_red);
+            plot_samples(u, longitudinal, nu, g.xl + n, g.mid);
             // Every point of the string moved sideways by its longitudinal displacement.
             if (show_xy) {
                 for (int i = 0; i <= std::min(nt, nu); ++i)
-                    GrPlot(g.xl + n - i + sample_offset_px(px * u[i] * s.amp_x_mode_factor),
-                           g.mid - sample_offset_px(py * t[i] * s.amp_y_mode_factor), s.colour_orange);
+                    GrPlot(g.xl + n - i + longitudinal.offset_px(u[i]), g.mid - transverse.offset_px(t[i]),
+                           s.colour_orange);
             }
         }
     }
@@ -161,7 +225,8 @@
     const int k = s.selected_wave;
     if (k < 0 || k >= SELECTABLE_PROFILES || (which == 1 && s.drawn_length <= 0)) return {};
     const EditorGrid g = editor_grid(s);
-    const int px = s.pixels_per_unit;
+    const TraceSpan span = trace_span(s, g, which);
+    const GrColor ink = grid_profile(s, which).ink;
     GrSetContext(nullptr);
     write_text(s, LEAD_TEXT, g.xl, g.status_y);
     const int status_x =
@@ -169,55 +234,21 @@
 
     // The points are kept here until the tracing has ended well: a tracing cut
     // short changes nothing.
-    std::vector<double> points;
-    int end_column = 0, last_mouse_column = 0;
-    GrColor ink = 0;
-    if (which == 0) {
-        points.assign(static_cast<size_t>(GRID_UNITS_WIDE) * px + 2, 0.0);
-        end_column = g.xr - 1;
-        last_mouse_column = end_column;
-        ink = s.colour_fg;
-    } else {
-        points.assign(static_cast<size_t>(s.drawn_length) + 2, 0.0);
-        end_column = g.xl + s.drawn_length;
-        last_mouse_column = end_column - 1;
-        ink = s.colour_red;
-    }
-    GrMouseSetLimits(g.xl, g.top, last_mouse_column, g.bottom);
+    std::vector<double> points(span.room, 0.0);
+    GrMouseSetLimits(g.xl, g.top, span.last_mouse_column, g.bottom);
     s.editor_drawing = which + 1;
     poll(s);
 
     Pen pen{g.xl, 0, 0.0};  // its column is always xl + the count of points
     int64_t window_us = PEN_WINDOW_US;
-    bool closed = false, escape = false;
-    while (pen.column < end_column) {
-        const int64_t start = now_us();
-        bool pressed = false, end_asked = false;
-        int target = pen.column;
-        do {
-            if (gfx_close_requested() != 0) {
-                closed = true;
-                break;
-            }
-            poll(s);
-            const GrMouseEvent& ev = s.mouse_event;
-            target = std::min(ev.x, last_mouse_column);
-            if (ev.flags & GR_M_LEFT_DOWN) {
-                pressed = true;
-                break;
-            }
-            escape = (ev.flags & GR_M_KEYPRESS) && ev.key == KEY_ESC;
-            if (escape && which == 1) break;
-            // Only the transverse tracing may end early; the other must fill its columns.
-            if (which == 0 && (ev.flags & (GR_M_KEYPRESS | GR_M_RIGHT_DOWN))) {
-                end_asked = true;
-                break;
-            }
-            if (ev.flags == 0) GrSleep(EMPTY_POLL_REST_MS);
-        } while (now_us() - start < window_us);
-        if (closed || end_asked || escape) break;
+    PenWait wait = PenWait::WAIT_OVER;
+    while (pen.column < span.end_column) {
+        wait = wait_for_pen(s, window_us, span.may_end_early);
+        const bool pressed = wait == PenWait::WAIT_PRESSED;
+        if (!pressed && wait != PenWait::WAIT_OVER) break;
 
         const GrMouseEvent& ev = s.mouse_event;
+        const int target = std::min(ev.x, span.last_mouse_column);
         const PenTrace step = trace_pen(pen, {target, ev.y, pressed, (ev.buttons & GR_M_LEFT) != 0});
         for (size_t i = 0; i < step.added.size(); ++i) {
             points[static_cast<size_t>(pen.count) + i] = step.added[i];
@@ -228,10 +259,11 @@
         write_text(s, status_text(pen, ev.x, ev.y, g).c_str(), status_x, g.status_y);
     }
     s.editor_drawing = 0;
-    if (closed) return {TraceResult::TRACE_CLOSED, false};
+    if (wait == PenWait::WAIT_CLOSED) return {TraceResult::TRACE_CLOSED, false};
+    const bool escape = wait == PenWait::WAIT_ESCAPED;
     // A period of no step would leave the slot unusable: keep what it had. A
     // longitudinal wave must fill its columns: one cut short is not kept either.
-    if (pen.count == 0 || (which == 1 && escape)) return {TraceResult::TRACE_NO_POINT, escape};
+    if (pen.count == 0 || (escape && !span.may_end_early)) return {TraceResult::TRACE_NO_POINT, escape};
 
     store_tracing(s, which, std::move(points), pen.count, g.mid);
     offer_editor_tools(s);
